When a controller poses a child that does not exist yet at the moment the controller is bound, that pose stays dead even after the child is created. Objects that gain a weapon or other part at runtime therefore never show its motion. A pose rule should start moving its target once the child exists, without the controller having to be replaced.

Bind resolves each rule's target path a single time. If the child is missing, it logs that the controller poses a missing child, and the rule state is still stored, because Evaluate pairs states with poses by index. Its track index stays at the default of -1. In Evaluate the weight is still computed, but the test on s.track < 0 then skips the rule. Nothing there looks for the child again, and a rebind happens only when the controller is replaced, so a child created a moment too late is never posed.

The natural point to retry is exactly where Evaluate gives up on the rule. I test w == 0 first, so a rule that contributes nothing this frame costs no path search. Only a rule with a nonzero weight and no track calls transform().Find(rule.target). If the child is still absent, the rule is skipped as it is today. If it is found, the rule gets a track and keeps the index, so the search ends for good. The alternative is to run Bind again, but that clears the parameters and rule states, which would throw away values that game code has set and any pose that is partly blended in. Retrying one rule leaves all of that alone.

Rules that target the same object have to share a track, otherwise their offsets overwrite each other. Bind already does this with a search followed by an append, and the late path needs the same behaviour, so I move that logic into one helper that both use. Track is a private type of Animator and the header should not change, so the helper is a small template that deduces the type. Appending to tracks_ is safe at this point: rules hold indices rather than pointers, and the Track reference is taken only after the lookup.

Take a rule for "Arms/Gun" with position (0, 0, -0.06) and weight 0.5, where two tracks exist and the gun is created after binding. Today the index is -1 and the rule adds nothing. With the retry, the gun gets index 2 and the rule adds -0.03 to its z offset in that same frame, because a fresh track starts with a neutral offset. If a second rule on the same late gun adds 0.01, it finds index 2 as well, and the sum is -0.02.

The missing-child message still comes only from Bind, so an absent child does not fill the log every frame. An empty target resolves to the animator's own object in Bind, so it never reaches the retry. A track whose object is later destroyed keeps its index and is a separate matter. A test should bind a held pose to an absent child, let the blend finish, create the child and expect the full offset on the next frame. A second test should put two rules on one late child and expect their offsets to add up.

@@ -39,6 +39,18 @@
     // moves 0.25, and 0.9 goes to exactly 1.
     const float step = dt / seconds;
     return weight < target ? std::min(target, weight + step) : std::max(target, weight - step);
+}
+
+// The index in `tracks` of the track that poses `t`; one is added if there is none yet. Rules that
+// pose the same object share one track, so their offsets add up instead of overwriting each other.
+// A template only because the track type is private to Animator.
+template <class Track>
+int TrackIndex(std::vector<Track>& tracks, Transform& t) {
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i].object.Get() == &t.sceneObject()) return static_cast<int>(i);
+    tracks.push_back({});
+    tracks.back().object = &t.sceneObject();
+    return static_cast<int>(tracks.size()) - 1;
 }
 
 const char* TypeName(AnimatorParameterType t) {
@@ -194,17 +206,7 @@
             Log("Animator on " + sceneObject().name + ": controller " + bound_->name +
                 " poses a missing child \"" + rule.target + "\"");
         } else {
-            auto it = std::find_if(tracks_.begin(), tracks_.end(), [t](const Track& k) {
-                return k.object.Get() == &t->sceneObject();
-            });
-            // Rules that pose the same object share one track, so their offsets add up instead of
-            // overwriting each other.
-            if (it == tracks_.end()) {
-                tracks_.push_back({});
-                tracks_.back().object = &t->sceneObject();
-                it = tracks_.end() - 1;
-            }
-            state.track = static_cast<int>(it - tracks_.begin());
+            state.track = TrackIndex(tracks_, *t);
         }
         // Added even when the target is missing, because Evaluate pairs rules_[i] with poses[i];
         // skipping one would shift all later rules.
@@ -291,7 +293,15 @@
             }
         }
         s.wasOn = on;
-        if (s.track < 0 || w == 0) continue;
+        if (w == 0) continue;
+        if (s.track < 0) {
+            // The child was missing in Bind but may have been created since. Looked up only while
+            // the rule has a weight, and no more once found. A new track starts out neutral, so
+            // the pose applies from this frame on.
+            Transform* target = transform().Find(rule.target);
+            if (!target) continue;
+            s.track = TrackIndex(tracks_, *target);
+        }
         Track& k = tracks_[static_cast<std::size_t>(s.track)];
         k.position += rule.position * w;
         // Each rotation applies in the frame left by the rules before it, so the order of poses
